The RDKit module is looked for in just two places: beside the program, and in the install folder relative to it. When a package or site keeps it elsewhere, SDF, mol2 and SMILES input cannot be used without moving or linking files. Let the user say where the module is through the environment variable QUINTAREL_RDKIT_MODULE, which gives either the module file or the folder that holds it. If the variable points to something missing or unusable, report that instead of quietly using another module. With the variable unset or empty, behaviour and messages stay as they are.

Today `load()` asks `programFolder()` where the program is and builds two candidates from the answer: the module's file name directly in that folder, and the same name under `QUINTAREL_RDKIT_MODULE_DIR`. The first candidate that exists is opened and checked, and if neither exists, the message says the module is missing and lists both paths. Both places are tied to the program's own folder, and one of them is fixed when the program is built, so someone running the program has no say in the search.

That is enough for the build tree and for `cmake --install`, the two cases the opening comment describes. It falls short when a package splits programs and modules differently, or when somebody wants to run the program against a module from another build folder. It also falls short when `programFolder()` returns an empty string, because `load()` then gives up before looking anywhere. An explicit location solves all three.

I want an environment variable rather than a command-line option. The readers are called as `parseSdf(text, path)` from the format dispatch in the structure reader, and no options travel with that call, so an option would need new parameters or global state outside this code. The variable can be handled entirely where the module is located. I name it `QUINTAREL_RDKIT_MODULE`, in line with the `QUINTAREL_RDKIT_MODULE_NAME` and `QUINTAREL_RDKIT_MODULE_DIR` settings already used here.

The variable replaces the search instead of adding a third candidate. If it were only tried first, a typing mistake in it would silently bring back the module beside the program, and the user would believe a different one was in use. So when the variable is set and not empty, its value is the only place considered, and a missing file gives a message that contains the path and the variable's name. An empty value counts as unset, since shell scripts often clear a variable that way.

Opening and checking the module has to be the same on both routes. At present that work sits inside the candidate loop: the `dlopen` call, the lookup of `kRdkitModuleEntry`, and the comparison of `abi` and `version`. I move it into a helper, `loadFrom`, with its messages word for word as they are, and the loop becomes a test for existence followed by a call. The loop already returns on every outcome once a candidate exists, so a damaged or mismatched first candidate still ends the search instead of falling through to the second. The checks matter even more for a module the user points to, because that is where a module of another version is most likely to turn up.

The value may be a file or a folder. A folder is what people tend to write for a location, and the file name is already known from `kModuleName`, so `stat` decides: for a directory, the name is appended. A trailing slash in the value produces a double slash in the path, which the system accepts.

A value without any slash needs care. `dlopen` treats a bare file name as a library to find on the system's library search path, while `access` resolves it against the current folder. With `QUINTAREL_RDKIT_MODULE=libquintarel_rdkit.so`, the existence test could therefore look at one file and `dlopen` could open another, or find none. I prefix such a value with `./`, so both calls mean the file in the current folder. The two built-in candidates always contain a slash, so they are not affected.

Take a program in `/usr/bin` whose module, `libquintarel_rdkit.so`, is in `/opt/modules`. The present code tests `/usr/bin/libquintarel_rdkit.so` and the path below `QUINTAREL_RDKIT_MODULE_DIR`, finds neither, and reports the module missing, whatever the environment holds. With `QUINTAREL_RDKIT_MODULE=/opt/modules`, the new code sees a directory, forms `/opt/modules/libquintarel_rdkit.so` and loads it. With the value `/opt/modules/old.so` and no such file, the reason reads "the RDKit module /opt/modules/old.so is missing (named by QUINTAREL_RDKIT_MODULE)", even if a usable module is beside the program.

The result of `load()` is kept in a function-local static, so the variable is read once, at the first use of a reader, and changing it later in the same process has no effect. That suits a setting given at start-up, but the comment on `module()` should say so. The comment at the top must mention the variable as well, because it describes the two places as the whole search. The existing text for a module found in neither place I leave as it is, since tests or scripts may depend on it.

Because the outcome is kept for the whole process, a test needs a fresh process for each value. It should cover the file, its folder, a bare name run from the module's folder, and a path that does not exist while a good module is beside the program; that last case must fail with the variable's name in the message. An unset and an empty variable should both give today's result. A file that is not a shared library should give the existing "cannot be loaded" message with its path.

@@ -2,9 +2,13 @@
 // libquintarel_rdkit.so (io/rdkit_module.h) on first use, so that a run of any other format
 // never loads RDKit. The module is looked for beside the program (the build tree) and then
 // where `cmake --install` puts it, relative to the program (QUINTAREL_RDKIT_MODULE_DIR).
+// The environment variable QUINTAREL_RDKIT_MODULE, when set and not empty, replaces that
+// search: it names the module's file, or the folder that holds it.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -19,35 +23,56 @@
 namespace {
 
 constexpr const char* kModuleName = QUINTAREL_RDKIT_MODULE_NAME;
+// The environment variable by which the user says where the module is.
+constexpr const char* kModuleVariable = "QUINTAREL_RDKIT_MODULE";
 
 struct Loaded {
   const RdkitReaders* readers = nullptr;
   std::string why;  // when readers is null: why, one line
 };
 
+// Opens the module at `path` and checks that it belongs to this program. `path` must hold a
+// '/': dlopen looks for a bare file name on the system's library search path instead.
+Loaded loadFrom(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* reason = dlerror();
+    return {nullptr, "the RDKit module " + path + " cannot be loaded: " + (reason ? reason : "unknown reason")};
+  }
+  const auto entry = reinterpret_cast<quintarel_rdkit_readers_fn>(dlsym(handle, kRdkitModuleEntry));
+  const RdkitReaders* readers = entry ? entry() : nullptr;
+  if (readers == nullptr || readers->abi != kRdkitModuleAbi || std::strcmp(readers->version, QUINTAREL_VERSION) != 0)
+    return {nullptr, "the RDKit module " + path + " is not the one of this program (version " + QUINTAREL_VERSION + ")"};
+  return {readers, ""};
+}
+
+// The module the user named: `path` is its file or the folder that holds it. No other place
+// is tried, so that a mistyped name is reported and not hidden by another module.
+Loaded loadNamed(std::string path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) path += std::string("/") + kModuleName;
+  if (path.find('/') == std::string::npos) path = "./" + path;
+  if (access(path.c_str(), F_OK) != 0)
+    return {nullptr, "the RDKit module " + path + " is missing (named by " + kModuleVariable + ")"};
+  return loadFrom(path);
+}
+
 Loaded load() {
+  const char* named = std::getenv(kModuleVariable);
+  if (named != nullptr && *named != '\0') return loadNamed(named);
   const std::string folder = programFolder();
   if (folder.empty()) return {nullptr, std::string("the RDKit module ") + kModuleName + " cannot be found: the program's folder is not known"};
   const std::string candidates[] = {folder + "/" + kModuleName,
                                     folder + "/" + QUINTAREL_RDKIT_MODULE_DIR + "/" + kModuleName};
   for (const std::string& path : candidates) {
-    if (access(path.c_str(), F_OK) != 0) continue;
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* reason = dlerror();
-      return {nullptr, "the RDKit module " + path + " cannot be loaded: " + (reason ? reason : "unknown reason")};
-    }
-    const auto entry = reinterpret_cast<quintarel_rdkit_readers_fn>(dlsym(handle, kRdkitModuleEntry));
-    const RdkitReaders* readers = entry ? entry() : nullptr;
-    if (readers == nullptr || readers->abi != kRdkitModuleAbi || std::strcmp(readers->version, QUINTAREL_VERSION) != 0)
-      return {nullptr, "the RDKit module " + path + " is not the one of this program (version " + QUINTAREL_VERSION + ")"};
-    return {readers, ""};
+    if (access(path.c_str(), F_OK) == 0) return loadFrom(path);
   }
   return {nullptr, std::string("the RDKit module ") + kModuleName + " is missing (looked in " + candidates[0] +
                        " and " + candidates[1] + ")"};
 }
 
-// Loaded once per process, on first use; safe from several threads.
+// Loaded once per process, on first use; safe from several threads. The environment variable
+// is read then: a later change of it has no effect.
 const Loaded& module() {
   static const Loaded loaded = load();
   return loaded;
